The field service test that sets a key and makes a support bundle can pass on output its own run never produced. It searches a session log in a state directory it shares with whatever ran before, so an old line can answer for a missing one. A file that cannot be read counts as an empty one, which satisfies any check that something is absent. After `--force`, the old bundle left in place would pass as well. Make these checks depend on what the run itself wrote, so that a regression in logging or bundling really shows.

`StateDir()` takes `XDG_STATE_HOME` as the test program finds it, and the encrypt test reads `tarnlink.log` from there. Nothing gives that directory to this test alone. The test then asks whether the log contains the `command` text, and that text is the same on every run, because the node always has MAC 02-00-00-00-00-52 and address 10.0.0.52. A log left by an earlier run therefore satisfies `log.contains(command)` just as well as a new one.

For example, suppose the log already holds `command: set key to 02-00-00-00-00-52 at 10.0.0.52: "Encryption command effected.", ` and the program stops writing its command line. Under the present lines the check still finds the old text and passes. With a state directory made for this test, the log starts out absent, the same fault leaves no such text, and the check fails. Whether the test runner hands out a new directory each time still has to be checked, but the test should not rest on that.

I considered deleting the log before the command, or remembering its length and reading only the rest. Deleting could pull the file away from another test that uses the same directory at that moment, and an offset breaks if the program ever starts the log afresh. The settings already have a better model: `TempConfig` points `TARNLINK_CONFIG_DIR` at a temporary directory and puts the old value back afterwards. I do the same for the state directory with a small class, `FreshState`, which also knows the path of the log and so takes the place of `StateDir()`.

The child process has to see the new value. `RunCli` takes `QProcessEnvironment::systemEnvironment()` when each command starts, so a variable set at the top of the test reaches every command in it. I create the object in this one test and not in the fixture, because code inside the test process, such as a dialog, may hold on to a state path and should not be left with a directory that has vanished. The destructor must tell an unset variable from an empty one, so the class records which of the two it found, as `TempConfig` does.

The second weakness is in `ReadFile`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. A check that a text is present then fails with a poor explanation, but a check that a text is absent succeeds without having looked at anything. The comparison of the bundle with `first` has the same hole: if both reads fail, it compares empty with empty and passes.

I let `ReadFile` record a failure that carries the path and the system's reason, and still return an empty array. An `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT_` macro would not compile, and the callers keep their form. A file that exists but is empty opens normally and brings no failure, so only a real read error is affected.

The third weakness is the `--force` run. Its present checks are the exit code and the mode 0600, yet the refusal just before has shown that the file still equals `first`. If `--force` exited with 0 and wrote nothing, the earlier bundle would remain and nothing here would notice. Comparing the new bytes with `first` would be the shortest remedy, but it would only show a difference, not that the result is a usable bundle.

So I put the plain text `no bundle` into the file before the forced run and unpack the result afterwards. If nothing is written, `tar` now meets that text and fails, where the present lines pass. If the bundle is replaced, it unpacks, and I look for `version.txt` and for this run's command in the packed log. Opening the existing file for writing truncates it and leaves its mode alone, so the mode check that follows starts from the same condition as today. I make no check on located nodes here, because this run searches with `--time 1` and that could make the test depend on timing.

@@ -43,15 +43,40 @@
     return QString::fromLatin1(p.readAllStandardOutput().left(3).toHex().toUpper());
 }
 
-QString StateDir()
-{
-    return QFile::decodeName(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/tarnlink");
-}
-
+// A state directory of its own for one test (as TempConfig is for the settings): what
+// earlier runs logged cannot answer a check of this one.
+class FreshState {
+public:
+    FreshState() : hadOld_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), old_(qgetenv("XDG_STATE_HOME"))
+    {
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~FreshState()
+    {
+        if (hadOld_)
+            qputenv("XDG_STATE_HOME", old_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    QString LogPath() const { return dir_.path() + QStringLiteral("/tarnlink/tarnlink.log"); }
+
+private:
+    QTemporaryDir dir_;
+    bool hadOld_;
+    QByteArray old_;
+};
+
+// The file's bytes; one that cannot be read fails the test, so that it never passes for
+// an empty one.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class FieldService : public DialogFixture {
@@ -220,6 +245,7 @@
 // located, and no key; it is not written over without --force.
 TEST_F(FieldService, EncryptLogsTheCheckValueNotTheKeyAndTheBundleHoldsNoSecret)
 {
+    const FreshState state;
     config.WriteIni("[system]\nProductionPassword=hunter2\nDatabaseConnection=host=db password=s3cret-pw\n"
                     "MessageTimeoutCountsMAX=250\n");
     StartNodes({QStringLiteral("10.0.0.52")}, {Node(0x52, QStringLiteral("10.0.0.52"))});
@@ -234,7 +260,7 @@
     EXPECT_EQ(r.out, QStringLiteral("Encryption command effected.\nKey check value: %1 (AES-192)\n").arg(check));
     EXPECT_EQ(DumpValue(*sim, 0, QStringLiteral("traffic-key")), key);
 
-    const QString log = QString::fromUtf8(ReadFile(StateDir() + QStringLiteral("/tarnlink.log")));
+    const QString log = QString::fromUtf8(ReadFile(state.LogPath()));
     const QString command = QStringLiteral("command: set key to 02-00-00-00-00-52 at 10.0.0.52: \"Encryption command "
                                            "effected.\", ");
     EXPECT_TRUE(log.contains(command)) << log.toStdString();
@@ -287,9 +313,21 @@
     EXPECT_EQ(again.exitCode, 4) << Describe(again);
     EXPECT_EQ(again.err, QStringLiteral("tarnlink: %1 exists already; give --force to replace it\n").arg(bundle));
     EXPECT_EQ(ReadFile(bundle), first);
+    // The file holds no bundle before the forced run, so one found after it was made by it.
+    {
+        QFile f(bundle);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no bundle\n");
+    }
     const CliResult forced = RunCli({QStringLiteral("support-bundle"), QStringLiteral("-o"), bundle,
                                      QStringLiteral("--force"), QStringLiteral("--time"), QStringLiteral("1")});
     EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
+    const QString replaced = files.filePath(QStringLiteral("replaced"));
+    ASSERT_TRUE(QDir().mkpath(replaced));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-xzf"), bundle, QStringLiteral("-C"), replaced}),
+              0);
+    EXPECT_TRUE(QFile::exists(replaced + QStringLiteral("/version.txt")));
+    EXPECT_TRUE(ReadFile(replaced + QStringLiteral("/logs/tarnlink.log")).contains(command.toUtf8()));
     ASSERT_EQ(::stat(QFile::encodeName(bundle).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
